Rectangles, circles, polygons and shaded balls may cross the edges of the canvas, but the drawing code handles the outside part in different ways. Circles and balls walk their full extent even when little or none of it is on the canvas, and polygons walk off-canvas columns. A coordinate too large for an int is also converted without a check, which is undefined behaviour. Drawing these shapes should visit just pixels on the canvas, and far-away coordinates should be safe. Pictures that draw correctly today must stay the same, pixel for pixel.

Four functions here decide which pixels a shape covers, and they treat the canvas border in three ways. fill_rect limits both axes with std::max and std::min. fill_polygon limits its rows but not its columns. fill_circle and fill_sphere limit neither axis and leave it to canvas.set to ignore points outside the canvas. The pictures come out right, because set checks bounds, but the loops do work that cannot show.

The ball is the worst case. Its loops run over the whole bounding square plus a margin, and each pixel inside the disc gets its normal, two light terms with a std::pow, and a dither before set may throw the result away. Take a canvas of 320 by 200 with pixel_aspect 1 and a ball at cx 400, cy 100 with radius 30. The present loops run y from 69 to 131 and x from 369 to 431, which is 63 by 63, or 3969 positions, and none of them is on the canvas.

This is not an exotic input. The demo scenes place stars at random positions, which can put tips past an edge, and one motion scene passes a varying-looking position px, py for a planet, so the planet probably leaves the picture in some frames. The canvas also promises that shapes may cross the edges, so the drawing code should treat that as a normal case.

There is a correctness side too. The circle, polygon and ball convert double coordinates to int before any limit is applied. For cx = 3e9 the value is beyond the largest 32-bit int, and converting it is undefined behaviour. Limiting after the conversion, as std::max(0, static_cast<int>(top)) does for polygon rows, comes too late. The limit has to be applied while the value is still a double.

I could add max and min calls to each loop. That would repeat the same rounding and limiting in every function, and the conversion problem would have to be solved each time. I prefer a small set of file-local helpers that turn an interval into a run of pixels, with begin included and end excluded, already cut to the axis. The shapes then describe their edges, and one function, clip, does the limiting and the conversion. Nothing in the interface of the canvas has to change.

The rounding needs care, because the shapes do not agree on the far edge. The circle accepts a centre exactly on it, since its condition is x + 0.5 <= cx + span. The polygon uses x + 0.5 < crossings[i + 1], so a centre on the right crossing belongs to the neighbour. For a far edge at 6.5 the circle includes column 6 and the polygon stops at column 5. I keep both rules with two helpers: centres_through ends the run at floor(to - 0.5) + 1, which is 7, and centres_before ends it at ceil(to - 0.5), which is 6. Merging them would move pixels on edges that fall on centres.

These formulas match the loop conditions exactly for pixels on the canvas. For edges from 0.25 upwards, subtracting 0.5 is exact in double arithmetic. Between 0 and 0.25 the result can round, but at worst it becomes -0.5, and that still gives the right begin and end around column 0. Below zero, rounding may matter to the whole number, but the clamp turns the result into 0 anyway.

For a circle at cx -10 with radius 12, consider a row whose centre lies at cy. The span is 12, so the row reaches from -22 to 2. Today x runs from -22 to 1, which means 24 calls of set, and two of them write, at columns 0 and 1. With centres_through the begin is -22 and the end is 2; after clamping, the run is 0 to 2 with 2 excluded. The same two pixels are written.

The circle's rows need a looser rule, because the half < 0 test already decides whether a row belongs. For this I use a third helper, touched, which takes floor of the near edge and ceil of the far edge. A row outside that range has its centre at least half a pixel beyond the circle, so rounding in the test cannot bring it back. The comment about spare rows and padded bounds becomes false, so it has to describe the remaining negative case: the circle reaches into a row without reaching its centre.

In the polygon, centres_before suits the rows as well. A sample line has crossings when it is at or below top and still above bottom on the screen, and that is the same half-open rule as the edge test. With top 3.2 and bottom 8, the present loop visits rows 3 to 8, although the sample at 8.5 crosses nothing. The new bounds give rows 3 to 7. Row 8 painted nothing, so the picture does not change. The star benefits too if, as its tips suggest, it is drawn as a polygon.

For the ball, one box cut to the canvas would already meet the need, but ny depends on the row alone, so I can compute it outside the column loop and derive the row's own reach from it. The columns then come from touched around cx, and the corners of the bounding box drop out. A row with ny * ny above 1 can be skipped, because d could not be 1 or less there. The d > 1 check stays as the final judge, since touched can include a column whose centre is just outside the rim. The shading stays as it is. In the 320 by 200 example, the column run starts and ends at 320 in each row, so no pixel is shaded.

Once a row and its run are known to be inside the canvas, there is no need to check each pixel again. fill_run therefore writes the run with std::fill, and the rectangle, circle and polygon share it. It returns early when begin is not less than end. That guard matters for fill_rect: a rectangle with x1 below x0 draws nothing today, and std::fill with its iterators in the wrong order would be undefined. The row offset uses std::ptrdiff_t, so I include <cstddef>. The ball keeps canvas.set, because each of its pixels has its own index.

I leave invalid shapes out of this. A negative radius has no meaning for a circle or a ball, and an empty point list already breaks at points[0]. Defining either of them would be a separate decision. The whole-canvas fill has no edges to limit, so it needs no change.

A test should compare each shape drawn across all four borders with the same shape drawn on a larger canvas at an offset, cropped to the smaller one. For the ball, the offset should be a multiple of 8 so the dither pattern lines up. It should also pin edges that fall exactly on pixel centres for the circle and the polygon, a reversed rectangle that paints nothing, and a circle or ball at 3e9 that leaves the canvas untouched. A polygon with some vertices far outside and its body across the canvas is worth a case too.

@@ -3,12 +3,14 @@
  * palette, for which ramp blends stops with mix. Shape edges are tested at pixel centres, hence
  * the recurring 0.5. The circle, star and sphere measure in pixel columns and scale vertical
  * distances by pixel_aspect, while the polygon takes its coordinates as they stand. In-between
- * shades come from the bayer threshold.
+ * shades come from the bayer threshold. Shapes turn their edges into runs of pixels that are cut
+ * to the canvas before anything is drawn, so the parts outside it are never visited.
  */
 #include "tools/demogen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tools::demogen {
 
@@ -64,32 +66,78 @@
     return ((whole % levels) + levels) % levels;
 }
 
+namespace {
+
+// Neighbouring pixels along one axis, `end` excluded, all of them on the canvas. Nothing is meant
+// when `end` is not above `begin`.
+struct Run {
+    int begin;
+    int end;
+};
+
+// Cuts a run of whole pixel numbers to an axis of `size` pixels. The numbers arrive as doubles
+// and are limited before the conversion, since those of a far-away shape may not fit an int.
+Run clip(double begin, double end, int size) {
+    const double limit = size;
+    return {static_cast<int>(std::clamp(begin, 0.0, limit)),
+            static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
+// The pixels that an interval reaches into at all, for shapes that go on to test the centres
+// themselves: 2.7 to 5.2 gives 2, 3, 4 and 5.
+Run touched(double from, double to, int size) {
+    return clip(std::floor(from), std::ceil(to), size);
+}
+
+// The pixels with from <= centre < to, so that shapes sharing an edge do not overlap: 2.5 to 6.5
+// gives 2 to 5.
+Run centres_before(double from, double to, int size) {
+    return clip(std::ceil(from - 0.5), std::ceil(to - 0.5), size);
+}
+
+// The pixels with from <= centre <= to, which keeps round shapes symmetric: 2.5 to 6.5 gives 2
+// to 6.
+Run centres_through(double from, double to, int size) {
+    return clip(std::ceil(from - 0.5), std::floor(to - 0.5) + 1, size);
+}
+
+// Paints part of row y. Both the row and the run must be cut to the canvas already, as no pixel
+// is checked here.
+void fill_run(Canvas& canvas, int y, Run run, std::uint8_t index) {
+    if (run.begin >= run.end) {
+        return;
+    }
+    const auto row = canvas.pixels.begin() + static_cast<std::ptrdiff_t>(y) * canvas.width;
+    std::fill(row + run.begin, row + run.end, index);
+}
+
+} // namespace
+
 void fill(Canvas& canvas, std::uint8_t index) {
     std::fill(canvas.pixels.begin(), canvas.pixels.end(), index);
 }
 
 void fill_rect(Canvas& canvas, int x0, int y0, int x1, int y1, std::uint8_t index) {
-    for (int y = std::max(y0, 0); y < std::min(y1, canvas.height); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, canvas.width); ++x) {
-            canvas.set(x, y, index);
-        }
+    const Run rows = clip(y0, y1, canvas.height);
+    const Run columns = clip(x0, x1, canvas.width);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        fill_run(canvas, y, columns, index);
     }
 }
 
 void fill_circle(Canvas& canvas, double cx, double cy, double radius, std::uint8_t index) {
     const double ry = radius / canvas.pixel_aspect;
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
+    const Run rows = touched(cy - ry, cy + ry, canvas.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
         const double dy = (y + 0.5 - cy) * canvas.pixel_aspect;
-        // Squared half-width of this row; negative on the spare rows that the padded loop bounds
-        // let in.
+        // Squared half-width of this row; negative where the circle reaches into the row but not
+        // as far as its centre.
         const double half = radius * radius - dy * dy;
         if (half < 0) {
             continue;
         }
         const double span = std::sqrt(half);
-        for (int x = static_cast<int>(std::ceil(cx - span - 0.5)); x + 0.5 <= cx + span; ++x) {
-            canvas.set(x, y, index);
-        }
+        fill_run(canvas, y, centres_through(cx - span, cx + span, canvas.width), index);
     }
 }
 
@@ -102,8 +150,10 @@
         bottom = std::max(bottom, p.second);
     }
     std::vector<double> crossings;
-    for (int y = std::max(0, static_cast<int>(top));
-         y <= std::min(canvas.height - 1, static_cast<int>(bottom)); ++y) {
+    // A sample line level with the top has crossings and one level with the bottom has none, in
+    // keeping with the half-open edge test below.
+    const Run rows = centres_before(top, bottom, canvas.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
         const double sy = y + 0.5;
         crossings.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -117,10 +167,8 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5));
-                 x + 0.5 < crossings[i + 1]; ++x) {
-                canvas.set(x, y, index);
-            }
+            const Run columns = centres_before(crossings[i], crossings[i + 1], canvas.width);
+            fill_run(canvas, y, columns, index);
         }
     }
 }
@@ -147,11 +195,20 @@
     // Completes a unit vector towards the light, as the dot products below expect.
     const double lz = std::sqrt(1 - lx * lx - ly * ly);
     const double ry = radius / canvas.pixel_aspect;
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
-        for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1;
-             ++x) {
+    const Run rows = touched(cy - ry, cy + ry, canvas.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const double ny = (y + 0.5 - cy) * canvas.pixel_aspect / radius;
+        // Squared half-width of this row on the unit ball; negative where the row's centre misses
+        // the ball.
+        const double half = 1 - ny * ny;
+        if (half < 0) {
+            continue;
+        }
+        // The columns at the rim may still have their centres outside, which d settles below.
+        const double reach = radius * std::sqrt(half);
+        const Run columns = touched(cx - reach, cx + reach, canvas.width);
+        for (int x = columns.begin; x < columns.end; ++x) {
             const double nx = (x + 0.5 - cx) / radius;
-            const double ny = (y + 0.5 - cy) * canvas.pixel_aspect / radius;
             const double d = nx * nx + ny * ny;
             if (d > 1) {
                 continue;
